List-valued request fields are split at commas and semicolons even when those stand inside double quotes. An If-None-Match value of "a,b" therefore fails to match the entity tag "a,b", while "x,*,y" counts as the wildcard and matches any tag. In Accept-Encoding, a quoted parameter value holding a comma can detach the q-value from its coding. Please support quoted text in these lists, so that separators between a pair of double quotes belong to the item. Backslash escapes should work in parameter values, but a backslash in an entity tag is an ordinary character. A quote without a partner must not swallow the rest of the field.

The cause sits in forEachListItem, which looks for the next comma with a plain find on the rest of the list. Everything up to that comma becomes an item, whatever the characters around it mean. The parameter parsing in encodingWeight does the same with semicolons, once to separate the coding's name from its parameters and once to separate the parameters from each other. Neither search knows about double quotes, although HTTP allows commas in entity tags and both separators in quoted parameter values.

The effect on If-None-Match goes in two directions. With the value "a,b" in quotes and an etag of the same text, the present code produces the items "a and b", each with a single quote left on it, so neither equals the etag and matchesAnyTag returns false. With the quoted value "x,*,y" the middle item is a bare *, so the function returns true for any etag. The caller in the file-answering code tests this result to see whether the client's copy is current, so a false match probably leads to an answer without the content the client needs.

For Accept-Encoding, take gzip;note="a,b";q=0.5. The present code cuts it into gzip;note="a and b";q=0.5. The gzip item keeps its starting weight of 1000, and the q-value ends up on an item named b" that no coding matches. Once the comma search respects quotes, the field is one item. The parameters then split into note="a,b" and q=0.5, and gzip weighs 500. The semicolon searches need the same care: in gzip;note="a;q=0" the text after the inner semicolon is currently read as a parameter of its own, although it is part of the note value. With quotes respected, gzip stays at 1000.

I want one search function for all three places, findUnquoted, which returns the position of the first separator outside quotes, or the size of the text when there is none. That return value is what the existing std::min calls compute already, so the code around each search can stay as it is. Putting quote handling only into matchesAnyTag would be smaller, but it would need a second list splitter beside forEachListItem and would leave the Accept-Encoding case unsolved.

Backslashes need a distinction. In a quoted parameter value a backslash escapes the next character, so \" does not close the string. In an entity tag it is plain data. If I applied the escape rule to the If-None-Match value "a\", "b", the quote after the backslash would be skipped, both tags would merge into one item, and the etag "b" would no longer match. So the search takes a Backslash argument. forEachListItem defaults to Backslash::Escapes, and matchesAnyTag passes Backslash::Plain.

An unclosed quote must not hide the rest of a field. For gzip;note="a, br the search finds no closing quote and falls back to a plain find from that point, so br is still a separate item, as it is today. Malformed input with an even number of misplaced quotes does change. In a"b, gzip, c"d the two quotes now form a pair and the whole text is one item, where gzip is a separate item today. I accept that, because nothing in such a value says which quote is the stray one.

The token lists checked through listHasToken, used for Connection and Expect, probably run through the same helper with its default. A word such as close that stands between commas inside a quoted value would then stop counting as a token. That is the same rule applied consistently, and a list without quotes is split exactly as before.

Tests should pin the quoted "a,b" as a match for the same etag, the quoted "x,*,y" as no match for an unrelated one, and the tag ending in a backslash followed by a second tag. For encodingWeight I would check the two note examples, an escaped quote before a comma inside a parameter value, and the unclosed quote that still leaves br accepted.

@@ -47,11 +47,39 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
-// Calls each(item) for every non-empty item of a comma-separated list, trimmed.
+// What a backslash between double quotes means: in a parameter's quoted string it escapes the next
+// character, in an entity tag it stands for itself.
+enum class Backslash { Escapes, Plain };
+
+// The position of the quote that closes the one at open; npos when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open, Backslash backslash) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Steps over the escaped character, which may be a quote.
+    if (text[i] == '\\' && backslash == Backslash::Escapes) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first separator outside double quotes; the size of text when there is none.
+std::size_t findUnquoted(std::string_view text, char separator, Backslash backslash) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = closingQuote(text, i, backslash);
+    // A quote that is never closed quotes nothing, so it cannot hide the items after it.
+    if (close == std::string_view::npos) return std::min(text.find(separator, i), text.size());
+    i = close;
+  }
+  return text.size();
+}
+
+// Calls each(item) for every non-empty item of a comma-separated list, trimmed. A comma between
+// double quotes belongs to its item.
 template <typename Each>
-void forEachListItem(std::string_view list, Each each) {
+void forEachListItem(std::string_view list, Each each, Backslash backslash = Backslash::Escapes) {
   while (!list.empty()) {
-    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::size_t comma = findUnquoted(list, ',', backslash);
     const std::string_view item = trimmed(list.substr(0, comma));
     // The clamp matters for the last item, where comma equals the size and comma + 1 would remove
     // more than is there.
@@ -243,13 +271,14 @@
   std::optional<int> named;     // the weight of coding listed by name
   std::optional<int> wildcard;  // the weight of "*"
   forEachListItem(acceptEncoding, [&](std::string_view item) {
-    const std::size_t semicolon = std::min(item.find(';'), item.size());
+    const std::size_t semicolon = findUnquoted(item, ';', Backslash::Escapes);
     std::string_view name = trimmed(item.substr(0, semicolon));
     if (equalsIgnoringCase(name, "x-gzip")) name = "gzip";
     int weight = 1000;
     std::string_view parameters = item.substr(std::min(semicolon + 1, item.size()));
     while (!parameters.empty()) {
-      const std::size_t next = std::min(parameters.find(';'), parameters.size());
+      // A quoted value may hold semicolons: note="a;q=0" is one parameter and sets no weight.
+      const std::size_t next = findUnquoted(parameters, ';', Backslash::Escapes);
       const std::string_view parameter = parameters.substr(0, next);
       parameters.remove_prefix(std::min(next + 1, parameters.size()));
       const std::size_t equals = std::min(parameter.find('='), parameter.size());
@@ -273,8 +302,9 @@
   bool found = false;
   forEachListItem(ifNoneMatch, [&](std::string_view tag) {
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    // Only a bare * is the wildcard; one between quotes, as in "x,*,y", is part of its tag.
     found = found || tag == "*" || tag == etag;
-  });
+  }, Backslash::Plain);
   return found;
 }
 
